The opening of the route taps Enter at the title screen and again in the main menu, and after each tap it lets a fixed 60 frames pass. The existing chance settings only shift things once the menus are past, so trying a quicker or slower player there means changing the source and rebuilding. Let whoever runs the play-through set that wait, in frames, through the environment variable PLAYTHROUGH_MENU_WAIT, from 1 to 600. Unset or empty, the wait stays at 60. Any other value should stop with a clear message, so a typo is not mistaken for a wait that was tried.

StartToTheFirstPiece begins with two Press legs, one for the title screen and one for START in the main menu. Each sends kEnter and carries a literal 60 as its b value, which for Act::Press is the number of frames to let pass after the key. The number is written twice, and nothing outside the source can alter it.

That matters because a route is meant to hold whatever the player's timing is. The play-through already has PLAYTHROUGH_SHIFT and PLAYTHROUGH_DRAW for this, but the shift lets its frames pass before the first leg played in the game, past the menus. The pauses inside the menus are therefore the one piece of the opening's timing that those settings leave alone. If the title screen or the menu comes to need more frames before it takes a key, finding the new figure means a rebuild for each guess.

I want an environment variable, PLAYTHROUGH_MENU_WAIT, because it matches how the other settings reach the tests. A parameter on StartToTheFirstPiece would be the other obvious route, but the function is declared in Route.h without one, and playthrough_test.cpp calls it with no arguments. Extending Chance would touch Play.h and whatever applies it, although the two legs that need the number are built right here. Reading the variable where the legs are built keeps the declaration and the callers as they are.

One value serves both legs. They have the same wait today, and a separate figure for each screen would need a small syntax of its own for little gain. The default becomes kMenuWait, still 60, so with the variable unset the two legs carry the same values as now. I treat an empty variable as unset, since a shell script that clears a setting often leaves it empty.

The bounds need some thought. Zero would put the second Enter right behind the first, probably before the main menu is ready, so the smallest accepted value is 1. Small values may still be too quick for the game, but showing that is what the setting is for, and I would rather see the run fail than forbid the attempt. The upper bound of 600 is ten times the default, which is ample for a slow player. A much larger number would mostly spend the run's frames on standing still. I still have to check that the pilot sets no shorter limit of its own on a Press leg.

A malformed value must not fall back to 60 quietly. Someone who types the letter O for a zero would see a passing run and believe that their wait had been tried. So the parser uses std::from_chars and requires it to consume the whole text, and anything unreadable or out of range throws std::invalid_argument, with the variable's name, the allowed range and the offending text in the message. An exception suits this place because the function returns a finished route and has no channel for a failure message. Inside a test body, GoogleTest reports it as that test's failure.

Some values make this concrete. With PLAYTHROUGH_MENU_WAIT=30, both Press legs carry 60 today because the variable is ignored; afterwards both carry 30. With the value 6O, ending in the letter, today's legs again carry 60. Afterwards std::from_chars reads 6 and stops before the letter, the end check fails, and the message says that the variable must be 1 to 600 frames, not "6O". The values 0, 601 and -5 are refused by the range check, and a number too large for an int is refused through the error code.

A test should pin down that an unset and an empty variable both give 60 on the two Press legs, that 1 and 600 are accepted, and that 0, 601 and 6O throw. It should also confirm that the Reach leg to Cave32, which follows the menus, keeps its zeros. The variable is read on each call, so such a test can set and clear it between calls. The comments at the top of the file and above the function should mention the setting, since that is where someone would look for it.

@@ -2,9 +2,17 @@
  * Lays out the route's opening part and the table of the parts after it. StartToTheFirstPiece
  * gives the legs from the title screen through the first level. Parts builds, on first call, each
  * later part's goal function, the screen it starts on and the cell changes it needs when played on
- * its own.
+ * its own. The environment variable PLAYTHROUGH_MENU_WAIT sets how many frames the opening lets
+ * pass after each key it taps in the menus.
  */
 #include "playthrough/Route.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace playthrough {
 namespace {
@@ -12,17 +20,39 @@
 // The key code the two Press legs send at the title screen and the main menu.
 constexpr int kEnter = 13;
 
+// The frames each of those legs lets pass after its key unless PLAYTHROUGH_MENU_WAIT says otherwise,
+// and the most that it may ask for.
+constexpr int kMenuWait = 60;
+constexpr int kLongestMenuWait = 600;
+
+// PLAYTHROUGH_MENU_WAIT=n: the frames the two Press legs let pass, 1 to kLongestMenuWait; kMenuWait
+// when it is unset or empty. Any other value throws, so that a mistyped one is not taken for a wait
+// that was tried.
+int MenuWait() {
+    const char* const set = std::getenv("PLAYTHROUGH_MENU_WAIT");
+    if (set == nullptr || *set == '\0') return kMenuWait;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc() || end != last || frames < 1 || frames > kLongestMenuWait)
+        throw std::invalid_argument("PLAYTHROUGH_MENU_WAIT must be 1 to " + std::to_string(kLongestMenuWait) +
+                                    " frames, not \"" + std::string(text) + "\"");
+    return frames;
+}
+
 }  // namespace
 
 // The final Take leaves the hero on Wood41, the screen where Parts' first entry, WayToLevel2,
-// begins.
+// begins. The two Press legs wait as long as MenuWait says, read anew on each call.
 std::vector<pilot::Stretch> StartToTheFirstPiece() {
     using pilot::Act;
+    const int menuWait = MenuWait();
     return {
         {"START: the wooden sword and the way to the first level",
          {
-             {Act::Press, "", kEnter, 60, "title screen"},
-             {Act::Press, "", kEnter, 60, "START in the main menu"},
+             {Act::Press, "", kEnter, menuWait, "title screen"},
+             {Act::Press, "", kEnter, menuWait, "START in the main menu"},
              {Act::Reach, "Cave32", 0, 0, "the cave by the start"},
              {Act::Take, "Cave32", 0, 0, "the wooden sword"},
              {Act::Reach, "Start32", 0, 0, "out of the cave"},
